When the update check finds a newer version, the message says only that one exists and where to download it. When it finds none, it says only that there are no updates. Neither message says which version is installed or which one the version page offers, so a user cannot tell how far behind the installation is or quote both numbers to support. Both messages should also show the installed and the published version in dotted form, such as 3.2.01. The existing sentences, the comparison and the failure message should stay as they are.

Today done picks one text per Answer. For Newer it shows a sentence that a newer version is available, followed by kDownloadPage. For Current it shows "Keine neuen Updates verfügbar." Neither text contains a version number, although the check has just compared two of them. The information is lost inside evaluate, which converts the text to an int, compares it with ownVersion and returns only an Answer.

Both numbers are still within reach when the message is built. ownVersion_ is a member, and the main form of the admin program passes kSchemaVersion for it. The page's text is in body_, which the comment at the top describes as the collected body that evaluate turns into an Answer. So done can build the additional lines from body_ and ownVersion_, and neither its signature nor the Answer enum has to change. That matters because finished carries an Answer to its receivers, and a richer result type would reach them too.

The obvious shortcut is to call toInt on body_ again inside done. I don't want that, because the rules for a valid version number would then exist twice. evaluate decodes the bytes as Latin-1, trims them as a QString and accepts one to nine digits. A second conversion could differ in small ways: QByteArray::trimmed, for instance, does not strip a non-breaking space, whereas QString::trimmed does. I therefore move the parsing into a file-local ParseVersion that returns std::optional<int>, and let both evaluate and the message text use it. This requires the <optional> header.

evaluate keeps its results. An empty optional gives Failed, a value greater than ownVersion gives Newer, and anything else gives Current. The regular expression, the Latin-1 decoding and the trimming move over unchanged, and so does the remark that nine digits cannot overflow an int. The examples for 3202, 3201 and v3202 describe the Answer rather than the parsing, so that part of the comment stays in evaluate.

For the display, the raw number 3201 would be correct but awkward, because the schema number stands for 3.2.01. VersionText splits the number accordingly: everything above the last three digits is the first part, the next digit is the second part, and the last two digits are the third. The third part needs zero padding to two places, otherwise 3201 would appear as 3.2.1. A number such as 10203 becomes 10.2.03, so a first part with two digits works without special treatment.

Take an installed version of 3201 and a page that contains "3202" and a line break. At present evaluate returns Newer, and the user reads the sentence with the download page and nothing more. With the new code evaluate still returns Newer and the sentence is the same, but a blank line follows it, then "Installierte Version: 3.2.01" and "Veröffentlichte Version: 3.2.02". If the page contains "3201" instead, the answer is Current, and both lines below the existing sentence show 3.2.01.

A less common case is a page that lags behind the installation, for example "3200" with 3201 installed. evaluate returns Current for it, because 3200 is not greater than 3201, and the present message gives no hint of the difference. The new lines show 3.2.01 as installed and 3.2.00 as published. This is why I label the second line as the published version and not as the newest one, which would be wrong here. It is also why the Current message gets both lines and not just the installed version.

The Failed branch keeps its error 905 text and gets no version lines. A failed check may have no usable number in body_, and a published version next to a connection error would only confuse. VersionLines leaves out the published line if the body does not parse. For Newer and Current that should not happen, since evaluate accepts the same body with the same parser, but the condition is cheaper than dereferencing an optional on trust.

The page's own text never goes into the dialog. What is shown is an int that has passed the digit check and been formatted again, so stray whitespace from the page cannot distort the message. I append the lines after arg has inserted kDownloadPage, so the placeholder in the existing sentence is not affected. The new lines use \r\n like that sentence does, and both existing sentences remain intact at the start of their messages, so a search for either one still finds it.

Tests should pin down the message for a newer version, an equal version and an older published version, each with the two dotted numbers. The older one matters most, because it proves that the two numbers are not swapped. A number with a single-digit last part, such as 3201, covers the zero padding. For evaluate, the three examples in its comment remain the right checks, and a body of ten digits should still give Failed. The comment at the top also needs a correction, since it says only that the two handlers share body_, and done now reads it as well.

@@ -2,8 +2,9 @@
  * Checks whether a newer version exists. UpdateAddress picks the version page's address, and start
  * fetches that page. While the page arrives, the readyRead and finished handlers collect at most
  * kMaxBody bytes into body_. evaluate then turns the body into an Answer, and done shows the
- * matching message before emitting finished. start resets body_ and tooLarge_, which both handlers
- * share.
+ * matching message before emitting finished. For Newer and Current the message also names the
+ * installed and the published version, the latter read from body_ once more. start resets body_ and
+ * tooLarge_, which both handlers share.
  */
 #include "UpdateCheck.h"
 
@@ -16,6 +17,8 @@
 #include <QRegularExpression>
 #include <QSettings>
 
+#include <optional>
+
 namespace hx::admin {
 
 QUrl UpdateAddress() {
@@ -26,17 +29,46 @@
     return url.isValid() && allowed ? url : QUrl(kDefaultUpdateAddress);
 }
 
+namespace {
+
+// The number on the version page, or nothing when the body is not a plain number.
+std::optional<int> ParseVersion(const QByteArray& body) {
+    // At most nine digits, so toInt cannot overflow an int.
+    static const QRegularExpression number(QStringLiteral("^[0-9]{1,9}$"));
+    const QString text = QString::fromLatin1(body).trimmed();
+    if (!number.match(text).hasMatch()) return std::nullopt;
+    return text.toInt();
+}
+
+// The dotted form of a version number: 3201 gives "3.2.01".
+QString VersionText(int version) {
+    return QStringLiteral("%1.%2.%3")
+        .arg(version / 1000)
+        .arg(version / 100 % 10)
+        .arg(version % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The lines below the message for Newer and Current. The published version can be older than the
+// installed one, so it is not called the newest.
+QString VersionLines(const QByteArray& body, int ownVersion) {
+    QString lines = QStringLiteral("\r\n\r\nInstallierte Version: %1").arg(VersionText(ownVersion));
+    if (const std::optional<int> published = ParseVersion(body))
+        lines += QStringLiteral("\r\nVeröffentlichte Version: %1").arg(VersionText(*published));
+    return lines;
+}
+
+} // namespace
+
 UpdateCheck::UpdateCheck(QUrl address, int ownVersion, QObject* parent)
     : QObject(parent), address_(std::move(address)), ownVersion_(ownVersion),
       network_(new QNetworkAccessManager(this)) {}
 
 UpdateCheck::Answer UpdateCheck::evaluate(const QByteArray& body, int ownVersion) {
-    // At most nine digits, so toInt cannot overflow an int. With ownVersion 3201, a body of "3202"
-    // plus a line break gives Newer, "3201" gives Current and "v3202" gives Failed.
-    static const QRegularExpression number(QStringLiteral("^[0-9]{1,9}$"));
-    const QString text = QString::fromLatin1(body).trimmed();
-    if (!number.match(text).hasMatch()) return Answer::Failed;
-    return text.toInt() > ownVersion ? Answer::Newer : Answer::Current;
+    // With ownVersion 3201, a body of "3202" plus a line break gives Newer, "3201" gives Current
+    // and "v3202" gives Failed.
+    const std::optional<int> published = ParseVersion(body);
+    if (!published) return Answer::Failed;
+    return *published > ownVersion ? Answer::Newer : Answer::Current;
 }
 
 void UpdateCheck::start() {
@@ -75,10 +107,11 @@
     case Answer::Newer:
         Messages::show(QStringLiteral("Eine neuere Version von Horavia ist verfügbar.\r\nSie können die neue "
                                       "Version unter %1 downloaden.")
-                           .arg(kDownloadPage));
+                           .arg(kDownloadPage) +
+                       VersionLines(body_, ownVersion_));
         break;
     case Answer::Current:
-        Messages::show(QStringLiteral("Keine neuen Updates verfügbar."));
+        Messages::show(QStringLiteral("Keine neuen Updates verfügbar.") + VersionLines(body_, ownVersion_));
         break;
     case Answer::Failed:
         Messages::error(QStringLiteral("(Fehler 905) Internetverbindung kann nicht hergestellt werden!"));
